Several `plandock batch` tests can pass while the batch goes wrong. They compare output names but not what the files hold, `--letters` is only tried where the letter does not show, and the dry run and progress checks look at one pair of three. The usage-error check also accepts an empty message. Please make these tests pin the line count behind the output names, the numbering by letters, the per-pair listings, the layer and colour presets from a settings file, and a one-line usage message that exists. Cover a refused backup clash beside a pair that still runs.

The weak point in these tests is that a file name is taken as evidence of a correct merge. In the test of `--name-from` with `2`, the only checks are an exit status of 0 and an output folder holding p1.jww, p2.jww and p3.jww. If the batch wrote the first pair's drawing under all three names, that test would still pass. The failed-pair test has the same gap: it looks for 0.JWW and 2.JWW but not for what they contain.

The drawings already carry what is needed to tell the pairs apart. `ThreePairs` gives the bases 1, 2 and 3 lines, the D1 drawings 10, 20 and 30 lines, and the single D2 drawing 100 lines. Correct outputs therefore hold 111, 122 and 133 lines, and any wrong pairing of b and p drawings gives a different number. The numbered test already relies on this through `(i + 1) * 11 + 100`, so the other tests only need an equally cheap way to say it.

I want one value that describes the whole output folder: a map from output name to line count, built from `Outputs` and `LinesIn`. Comparing that map checks three things at once: no file is missing, no file is extra, and each file has the right contents. A failure then prints both maps. The alternative is to repeat the counting loop in each test, but a loop over expected names does not notice an unexpected file unless a second check stands beside it.

The expected map for the three pairs is the same in several tests except for the names, so it deserves a small helper that takes three names. The argument building is repeated as well: `--out-dir`, the options of the test, then the lists. A helper that does this and runs the batch keeps each new case to a few lines. The failed-pair test has to go on building its own arguments, because it removes b2.jww between making the drawings and running the program.

Take the names-from case with a concrete fault. Suppose p2.jww came out with 111 lines instead of 122. Under the present lines `Outputs()` still equals the expected list, so the test passes. With the map, the entry for p2.jww is 111 against 122 and the test fails, naming the file.

That test also gives `--letters`, but its expected names contain no letter, since the drawing's name is used. The switch could do nothing at all and this test would not notice. I split it into three: names from the base drawings with `1`, names from the D1 drawings with `2` together with `--letters`, and a prefix with `--letters` alone. The last should give 階A.JWW, 階B.JWW and 階C.JWW. The settings test already shows that `BatchNumbering` 1 yields setA.JWW for a first pair, and the switch is probably the command-line form of that field.

The progress and dry-run checks each look at a single pair. The progress check finds the `1／3` line for b1.jww, and the dry-run check finds the block after `3／3`. Both texts follow a pattern that depends only on the pair number, so I can check all three pairs in a loop with the same wording. The existing expectation remains one of the three iterations, so nothing is lost.

For the test where a drawing is passed over, I have to be careful about which pair gets the broken file. The lists are sorted for pairing, and broken.jww comes before p1.jww by name, so it probably goes with b1.jww, but the present check says nothing on that point. I do not want to settle it here. The sum over both outputs is independent of the pairing: 1 and 2 lines from the bases plus 10 from p1.jww make 13. That is enough to show that only the unreadable drawing is missing.

The same test then repeats `--name` and expects exit status 2. A run refused for its arguments should leave the folder as it was, and the map taken after the first run makes that easy to state. If the second run wrote over an output and kept a copy beside it, the extra file would appear in the comparison.

The backup-copy refusal is checked with a single pair only, so nothing shows that the other pairs survive it. I add a case where out/b1.BAK is the only D1 drawing and the bases are b1.jww and b2.jww. The pair of b1.jww is refused, because its backup copy would replace a drawing being read. The pair of b2.jww has no such clash and should write 2 plus 5, that is 7 lines. The folder must end with b1.BAK at 5 lines and b2.jww at 7, and the summary must count one done and one failed. I leave the single-pair test alone.

The settings test saves a preset for D1 but checks only that four lines lie on layer group 5. It says nothing about the layer or the pen colour, nor whether a second preset is kept apart from the first. I add a D2 preset with layer group 7, layer 3 and colour 4, and a second base drawing so that the letter has to advance to setB.JWW. Lines from the test builder start on group 0, layer 0 in colour 1, and D1's colour cell is cleared, so its lines should land on group 5, layer 0 and keep colour 1.

For the first output of that test, the expected numbers are one base line on group 0, four D1 lines on group 5 and eight D2 lines on group 7, which is 13 in all. The second has two base lines and 14 in all. A helper that counts lines by group, layer and colour says this directly and replaces the hand-written sum. I use digits in the cells because the present test already proves that form for the layer group.

The usage-error check has a subtler flaw. It compares `run.err.find('\n')` with `run.err.size() - 1` to require exactly one line. With an empty message, `find` returns `npos`, and 0 minus 1 in an unsigned type wraps to the same value, so the comparison holds. A program that exits with 2 and says nothing would pass. An explicit check that the message is not empty closes this, while the existing comparison goes on rejecting a message of several lines. The failure text is also poor, since it prints only `args[0]`, which is `--list` for two of the cases, so I trace the whole argument list instead.

None of this asks the program for new behaviour. The line counts follow from merges that the numbered test already checks, and the refusal wording is taken from the existing backup test. The main assumption is that the letters run on from A to B and C, which the name of the numbering option supports. The only new header is the standard one for `std::map`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,42 @@
     return {"--list", "0", Drawing("b3.jww", 3),  Drawing("b1.jww", 1),  Drawing("b2.jww", 2),
             "--list", "1", Drawing("p1.jww", 10), Drawing("p2.jww", 20), Drawing("p3.jww", 30),
             "--list", "2", Drawing("e.jww", 100)};
+  }
+
+  // File names of the output folder, each with the number of lines drawn in it.
+  using LineCounts = std::map<std::string, int>;
+
+  // Runs the batch of ThreePairs into the output folder with `options`.
+  ProgramRun RunThreePairs(const std::vector<std::string>& options) {
+    const std::vector<std::string> pairs = ThreePairs();
+    std::vector<std::string> args = {"--out-dir", Utf8Of(out_)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), pairs.begin(), pairs.end());
+    return Run(args);
+  }
+
+  // What ThreePairs leaves under these names. Sorted pairing: b1 with p1, b2
+  // with p2, b3 with p3, each with e.
+  static LineCounts ThreePairsAs(const std::string& first, const std::string& second,
+                                 const std::string& third) {
+    return {{first, 1 + 10 + 100}, {second, 2 + 20 + 100}, {third, 3 + 30 + 100}};
+  }
+
+  // Everything in the output folder, read back.
+  LineCounts Written() {
+    LineCounts lines;
+    for (const std::string& name : Outputs()) lines[name] = LinesIn(out_ / PathFromUtf8(name));
+    return lines;
+  }
+
+  // How many lines of `doc` have this layer group, layer and pen colour.
+  static int LinesOn(const TJwwData& doc, int group, int layer, int color) {
+    int n = 0;
+    for (const TEntJwwLine& line : doc.EntLine) {
+      const TEntJwwAttr& att = line.att;
+      if (att.nGLayer == group && att.nLayer == layer && att.nPenColor == color) ++n;
+    }
+    return n;
   }
 
   int LinesIn(const fs::path& p) {
@@ -76,6 +113,11 @@
   const ProgramRun run = Run(args);
   EXPECT_EQ(run.exit_status, 3) << run.err;
   EXPECT_EQ(Outputs().size(), 2u) << "both pairs still ran";
+  // The broken drawing is all that the two outputs lack.
+  const LineCounts written = Written();
+  int lines = 0;
+  for (const auto& output : written) lines += output.second;
+  EXPECT_EQ(lines, 1 + 2 + 10);
   EXPECT_NE(run.err.find("plandock batch: entry 1 passed over (not a readable JWW drawing: "
                          "エラーファイル：" +
                          broken + "): " + broken + "\n"),
@@ -86,33 +128,42 @@
   const ProgramRun twice = Run(args);
   EXPECT_EQ(twice.exit_status, 2);
   EXPECT_NE(twice.err.find("--name given twice"), std::string::npos) << twice.err;
+  EXPECT_EQ(Written(), written) << "a usage error leaves the folder alone";
 }
 
 TEST_F(BatchCommand, ThreePairsWriteThreeNumberedFiles) {
-  std::vector<std::string> args = {"--out-dir", Utf8Of(out_), "--name", "階"};
-  for (const std::string& a : ThreePairs()) args.push_back(a);
-  const ProgramRun run = Run(args);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_EQ(Outputs(), (std::vector<std::string>{"階0.JWW", "階1.JWW", "階2.JWW"}));
-  // Sorted pairing: b1 with p1, b2 with p2, b3 with p3, each with e.
+  const ProgramRun run = RunThreePairs({"--name", "階"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(Written(), ThreePairsAs("階0.JWW", "階1.JWW", "階2.JWW"));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(LinesIn(out_ / PathFromUtf8("階" + std::to_string(i) + ".JWW")), (i + 1) * 11 + 100)
-        << i;
-  }
-  EXPECT_NE(run.err.find("1／3 " + Utf8Of(in_ / "b1.jww") + " → " +
-                         Utf8Of(out_ / PathFromUtf8("階0.JWW"))),
-            std::string::npos)
-      << run.err;
+    const std::string number = std::to_string(i + 1);
+    const std::string base = Utf8Of(in_ / ("b" + number + ".jww"));
+    const std::string output = Utf8Of(out_ / PathFromUtf8("階" + std::to_string(i) + ".JWW"));
+    EXPECT_NE(run.err.find(number + "／3 " + base + " → " + output), std::string::npos)
+        << run.err;
+  }
   EXPECT_NE(run.err.find("完了\n"), std::string::npos);
   EXPECT_NE(run.err.find("連続実行を完了しました。\n"), std::string::npos);
   EXPECT_NE(run.err.find("batch: 3 pairs, 3 done, 0 failed\n"), std::string::npos) << run.err;
 }
 
-TEST_F(BatchCommand, NamesFromTheBaseDrawingsAndLetters) {
-  std::vector<std::string> args = {"--out-dir", Utf8Of(out_), "--name-from", "2", "--letters"};
-  for (const std::string& a : ThreePairs()) args.push_back(a);
-  EXPECT_EQ(Run(args).exit_status, 0);
-  EXPECT_EQ(Outputs(), (std::vector<std::string>{"p1.jww", "p2.jww", "p3.jww"}));
+TEST_F(BatchCommand, NamesFromTheBaseDrawings) {
+  const ProgramRun run = RunThreePairs({"--name-from", "1"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(Written(), ThreePairsAs("b1.jww", "b2.jww", "b3.jww"));
+}
+
+// A drawing's own name takes no letter.
+TEST_F(BatchCommand, NamesFromTheDrawingsOfD1DespiteLetters) {
+  const ProgramRun run = RunThreePairs({"--name-from", "2", "--letters"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(Written(), ThreePairsAs("p1.jww", "p2.jww", "p3.jww"));
+}
+
+TEST_F(BatchCommand, LettersTakeThePlaceOfNumbers) {
+  const ProgramRun run = RunThreePairs({"--name", "階", "--letters"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(Written(), ThreePairsAs("階A.JWW", "階B.JWW", "階C.JWW"));
 }
 
 TEST_F(BatchCommand, RefusedCheckAndDryRunWriteNothing) {
@@ -133,16 +184,18 @@
   EXPECT_NE(only_base.err.find("合体図面にファイルが指定されていません。確認して下さい。"),
             std::string::npos);
 
-  std::vector<std::string> args = {"--out-dir",     Utf8Of(out_), "--dry-run",
-                                   "--target-name", "2",          "照明"};
-  for (const std::string& a : ThreePairs()) args.push_back(a);
-  const ProgramRun dry = Run(args);
+  const ProgramRun dry = RunThreePairs({"--dry-run", "--target-name", "2", "照明"});
   EXPECT_EQ(dry.exit_status, 0) << dry.err;
-  EXPECT_NE(dry.out.find("3／3\n  0 " + Utf8Of(out_ / "2.JWW") + "\n  1 【意匠図】" +
-                         Utf8Of(in_ / "b3.jww") + "\n  2 【衛生図】" + Utf8Of(in_ / "p3.jww") +
-                         "\n  3 【照明】" + Utf8Of(in_ / "e.jww") + "\n  4 【構造図】\n"),
-            std::string::npos)
-      << dry.out;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string output = Utf8Of(out_ / (std::to_string(i) + ".JWW"));
+    EXPECT_NE(dry.out.find(number + "／3\n  0 " + output + "\n  1 【意匠図】" +
+                           Utf8Of(in_ / ("b" + number + ".jww")) + "\n  2 【衛生図】" +
+                           Utf8Of(in_ / ("p" + number + ".jww")) + "\n  3 【照明】" +
+                           Utf8Of(in_ / "e.jww") + "\n  4 【構造図】\n"),
+              std::string::npos)
+        << dry.out;
+  }
   EXPECT_TRUE(Outputs().empty());
 }
 
@@ -229,6 +282,20 @@
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"b1.BAK"}));
 }
 
+TEST_F(BatchCommand, APairRefusedForItsBackupCopyLeavesTheOthersToRun) {
+  // Both pairs read out/b1.BAK; only the backup copy of out/b1.jww would replace it.
+  const std::string kept = Utf8Of(out_ / "b1.BAK");
+  fs::copy_file(Drawing("p.jww", 5), out_ / "b1.BAK");
+  const ProgramRun run = Run({"--out-dir", Utf8Of(out_), "--name-from", "1", "--list", "0",
+                              Drawing("b1.jww", 1), Drawing("b2.jww", 2), "--list", "1", kept});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.err.find("refused: its backup copy " + kept + " would replace " + kept),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("batch: 2 pairs, 1 done, 1 failed\n"), std::string::npos) << run.err;
+  EXPECT_EQ(Written(), (LineCounts{{"b1.BAK", 5}, {"b2.jww", 2 + 5}}));
+}
+
 TEST_F(BatchCommand, FailedPairIsCountedAndTheOthersAreWritten) {
   std::vector<std::string> args = {"--out-dir", Utf8Of(out_)};
   for (const std::string& a : ThreePairs()) args.push_back(a);
@@ -237,7 +304,7 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("ベース図面ファイルが存在しません。"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("batch: 3 pairs, 2 done, 1 failed\n"), std::string::npos) << run.err;
-  EXPECT_EQ(Outputs(), (std::vector<std::string>{"0.JWW", "2.JWW"}));
+  EXPECT_EQ(Written(), (LineCounts{{"0.JWW", 1 + 10 + 100}, {"2.JWW", 3 + 30 + 100}}));
 }
 
 TEST_F(BatchCommand, SettingsFileGivesTheBatchFieldsAndPresets) {
@@ -247,18 +314,27 @@
   saved.BatchNumbering = 1;
   saved.DropTargets[1].LayerGroup = u"5";
   saved.DropTargets[1].PenColor = u"";
+  saved.DropTargets[2].LayerGroup = u"7";
+  saved.DropTargets[2].Layer = u"3";
+  saved.DropTargets[2].PenColor = u"4";
   const fs::path settings = dir_.path() / "saved.ini";
   ASSERT_TRUE(SaveSettingsFile(settings.u16string(), saved));
 
-  const ProgramRun run = Run({"--settings", Utf8Of(settings), "--list", "0", Drawing("b.jww", 1),
-                              "--list", "1", Drawing("p.jww", 4)});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_EQ(Outputs(), (std::vector<std::string>{"setA.JWW"}));
-  TJwwData result;
-  ASSERT_TRUE(FileIn(result, (out_ / "setA.JWW").u16string()));
-  int on_group_5 = 0;
-  for (const auto& line : result.EntLine) on_group_5 += line.att.nGLayer == 5 ? 1 : 0;
-  EXPECT_EQ(on_group_5, 4);
+  const ProgramRun run = Run({"--settings", Utf8Of(settings), "--list", "0", Drawing("b1.jww", 1),
+                              Drawing("b2.jww", 2), "--list", "1", Drawing("p.jww", 4), "--list",
+                              "2", Drawing("q.jww", 8)});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_EQ(Written(), (LineCounts{{"setA.JWW", 1 + 4 + 8}, {"setB.JWW", 2 + 4 + 8}}));
+  int base_lines = 0;
+  for (const char* name : {"setA.JWW", "setB.JWW"}) {
+    SCOPED_TRACE(name);
+    ++base_lines;
+    TJwwData result;
+    ASSERT_TRUE(FileIn(result, (out_ / name).u16string()));
+    EXPECT_EQ(LinesOn(result, 0, 0, 1), base_lines) << "the base drawing stays as it is";
+    EXPECT_EQ(LinesOn(result, 5, 0, 1), 4) << "D1: a layer group, no layer and no colour";
+    EXPECT_EQ(LinesOn(result, 7, 3, 4), 8) << "D2: all three";
+  }
 }
 
 TEST_F(BatchCommand, UsageErrorsExitWithTwo) {
@@ -267,8 +343,13 @@
       {"--name-from", "10"},    {"--base", "b.jww"},      {"--list", "0", "a.jww", "--frobnicate"},
   };
   for (const auto& args : cases) {
+    std::string command = "plandock batch";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
     const ProgramRun run = Run(args);
-    EXPECT_EQ(run.exit_status, 2) << args[0];
+    EXPECT_EQ(run.exit_status, 2);
+    // One line: in an empty text both sides of the comparison below are npos.
+    EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
   EXPECT_EQ(Run({"--help"}).exit_status, 0);
